The physics tests for turns, dashes, kicks and tackles should notice when the model gets a direction wrong. Today the turn check compares only magnitudes, so a player that turns the opposite way still passes. The dash, kick and tackle cases are tried only with the body facing 0, where a direction relative to the body and a global one are the same, so confusing the two goes unseen. Check the sign of turns, and cover all four commands from several body directions. Keep the expected distances, stamina, counters and tolerances as they are.

The clearest defect is in the turn test. It compares std::fabs(f.p().body_deg()) with std::fabs(c.turned), so the sign is discarded on both sides. A model that answers (turn 60) by turning to -60 passes, because both magnitudes are 60. The moving case with speed 0.2 has the same hole: -30 is accepted where 30 is meant. The table has a signed turned column, but the check never uses its sign.

The absolute values have an understandable reason. The table includes (turn 200) and (turn -200), which end in a half turn, and 180 and -180 degrees are the same direction. A plain signed comparison could fail there merely because the model reports the other representation. The test therefore needs a comparison that treats these two as equal and still separates 60 from -60.

The second weakness is about the reference frame. The dash, kick and tackle cases all run with the player facing 0. There, an angle measured from the body and an angle measured from the x axis are the same number. A model that forgot to add the body direction to the argument of a dash would produce exactly the positions these cases expect. The tables are good, but a single facing cannot show which frame the model uses.

Both problems have one cause: the checks do not pin down direction. I fix them together by repeating the existing cases from several body directions and comparing angles as directions. The facings are 0, 90, 180 and -135. They keep the present situation, add an axis where x and y swap roles, add the opposite direction, and add one diagonal with a negative angle.

For the comparison I use std::remainder(a - b, 360.0), which gives the signed difference folded into the range from -180 to 180. Take (turn 60) from facing 0 and a model that turns to -60. The present check compares 60 with 60 and passes. The new one computes the remainder of -120, which is -120, and fails against 0. For a half turn that is reported as -180 instead of 180, the difference is -360 and the remainder is 0, so the legitimate ambiguity is still accepted.

Folding the angle has a small cost. On its own it would also accept a body angle of 540 for a half turn, which the old magnitude check rejects. I do not want to lose that, so the original comparison stays for facing 0. For the other facings I check only the direction. The turn cases there add up to values such as 270, and I do not want to prescribe how the model represents them.

The turn table also gains the negative counterparts of (turn 60), at rest and at speed 0.2. The expected values are -60 and -30, the mirror images of the existing rows. Without them the only negative command would be (turn -200), whose result cannot show a sign because a half turn is the same either way. With them, a model that handles only clockwise moments correctly is caught.

The moving turn cases need care when the body direction changes. At present the velocity is {c.speed, 0}, which lies along the body only because the body faces 0. I rotate the velocity together with the body, so each repetition is the same scene seen from another angle. The inertia probably depends only on the length of the velocity, but rotating it keeps the test from relying on that.

The dash case shows the frame problem in numbers. The row (dash 100 -90) expects an acceleration of 0.24 along -90. From facing 0 the player ends at (0, -0.24), and so does a model that ignores the body. From facing 90 the global direction is 0, so the right answer is (0.24, 0), while the wrong model still gives (0, -0.24) and fails both position checks. The stamina and dash_count checks run for every facing too, with the same expectations.

For kicks, the ball has to be placed relative to the body, at facing + c.a, and the expected direction becomes facing + c.dir. The row with power -50 is a useful example. From facing 90 the ball starts at (0, 0.5) and must move 1.2946 backwards, to about (0, -0.7946). The displacement check keeps its tolerance of 6e-5, and the direction check keeps 1e-6. The direction goes through the folded difference, because at facing 180 std::atan2 may return a value near either 180 or -180.

The tackle part has a rear case at facing 0, where a ball at -0.5 must not move. I turn this into a loop over the facings and put a successful tackle beside it. The ball 0.5 in front must move 2.7 along the body, which is the figure the test already uses for facing 0, and the ball 0.5 behind must stay exactly where it is. A tackle that always pushes along x, or one that looks for the ball along x, now fails. The rear check also covers y, which the present one does not look at.

I considered writing separate tests with a few hand-computed rotated positions. That would copy numbers already in the tables and cover only the rows someone chose. Rotating the existing rows needs no new physical constants, because the commands are defined relative to the body: turning the whole scene turns the result and changes nothing else. It also means that a row added to one of these tables later is checked from every facing automatically.

Two small helpers keep the loops readable. One converts a length and a global angle into a Vec, and the other gives the folded angle difference. They sit beside the set-up code for the physics tests, since that is where they are used. Each loop over the facings opens a SCOPED_TRACE with the current facing, because a failing command text alone would no longer identify the case.

No wanted result changes for facing 0: every distance, stamina value, counter and tolerance there stays, and the turn check becomes stricter. The new expectations assume that the model applies the body direction consistently, which its declarations support by describing body as a global angle. The runs are also short, at most one step per case, so the added repetitions should cost little. If a rotated case fails, the likely cause is an angle that the model does not normalise, which is precisely the sort of mistake these tests should expose.

@@ -448,6 +448,20 @@
 
 namespace {
 
+// The body directions (global degrees) the direction checks are repeated for: from 0
+// alone, an angle relative to the body and a global one cannot be told apart.
+const double kFacings[] = {0, 90, 180, -135};
+
+// The vector of the given length in the global direction `deg`.
+Vec polar(double length, double deg) {
+  const double a = deg * std::acos(-1.0) / 180;
+  return {length * std::cos(a), length * std::sin(a)};
+}
+
+// The signed angle from direction b to direction a, within -180..180 degrees. It is 0 for
+// 180 against -180, which are the same direction, but not for 60 against -60.
+double deg_between(double a, double b) { return std::remainder(a - b, 360.0); }
+
 Config with_long_halves(Config c) {
   c.params.push_back({"half_time", "1000"});
   return c;
@@ -515,15 +529,19 @@
       {"(dash 100 -90)", 0.24, -90, 100}, {"(dash 100 180)", 0.42, 180, 100}, {"(dash 100 45)", 0.42, 45, 100},
       {"(dash 150)", 0.6, 0, 100},      {"(dash -100)", 0, 0, 0},         {"(dash 100 44.6)", 0.42, 45, 100},
   };
-  for (const Case& c : cases) {
-    Pitch f;
-    f.m.receive(f.id, c.command);
-    f.m.step();
-    double a = c.along_deg * std::acos(-1.0) / 180;
-    EXPECT_NEAR(f.p().pos.x, c.accel * std::cos(a), 1e-9) << c.command;
-    EXPECT_NEAR(f.p().pos.y, c.accel * std::sin(a), 1e-9) << c.command;
-    EXPECT_NEAR(f.p().stamina, 8000 - c.stamina_used + (c.stamina_used > 0 ? 45 : 0), 1e-9) << c.command;
-    EXPECT_EQ(f.p().dash_count, 1) << c.command;
+  for (double facing : kFacings) {
+    SCOPED_TRACE("facing " + fmt(facing));
+    for (const Case& c : cases) {
+      Pitch f;
+      f.m.place_player(f.id, {0, 0}, facing);
+      f.m.receive(f.id, c.command);
+      f.m.step();
+      const Vec moved = polar(c.accel, facing + c.along_deg);
+      EXPECT_NEAR(f.p().pos.x, moved.x, 1e-9) << c.command;
+      EXPECT_NEAR(f.p().pos.y, moved.y, 1e-9) << c.command;
+      EXPECT_NEAR(f.p().stamina, 8000 - c.stamina_used + (c.stamina_used > 0 ? 45 : 0), 1e-9) << c.command;
+      EXPECT_EQ(f.p().dash_count, 1) << c.command;
+    }
   }
   // Exhausted: 49.86 stamina and a full dash use 99.86, then recovery brings 0.912 * 45.
   Pitch e;
@@ -546,12 +564,20 @@
 
 TEST(ServerModelPhysics, TurnByInertiaAndNeckLimits) {
   struct Case { double speed; const char* command; double turned; };
-  const Case cases[] = {{0, "(turn 60)", 60}, {0.2, "(turn 60)", 30}, {0, "(turn 200)", 180}, {0, "(turn -200)", -180}};
-  for (const Case& c : cases) {
-    Pitch f;
-    f.m.place_player(f.id, {0, 0}, 0, {c.speed, 0});
-    f.m.receive(f.id, c.command);
-    EXPECT_NEAR(std::fabs(f.p().body_deg()), std::fabs(c.turned), 1e-9) << c.command;
+  const Case cases[] = {{0, "(turn 60)", 60},   {0, "(turn -60)", -60},   {0.2, "(turn 60)", 30},
+                        {0.2, "(turn -60)", -30}, {0, "(turn 200)", 180}, {0, "(turn -200)", -180}};
+  for (double facing : kFacings) {
+    SCOPED_TRACE("facing " + fmt(facing));
+    for (const Case& c : cases) {
+      Pitch f;
+      f.m.place_player(f.id, {0, 0}, facing, polar(c.speed, facing));
+      f.m.receive(f.id, c.command);
+      // Only a half turn may end on either sign; every other turn has to go the right way.
+      EXPECT_NEAR(deg_between(f.p().body_deg(), facing + c.turned), 0, 1e-9) << c.command;
+      if (facing == 0) {
+        EXPECT_NEAR(std::fabs(f.p().body_deg()), std::fabs(c.turned), 1e-9) << c.command;
+      }
+    }
   }
   Pitch n;
   n.m.receive(n.id, "(turn_neck -75)");
@@ -579,17 +605,22 @@
       {-50, 0.5, 0, 0, -1.2946},
   };
   const double pi = std::acos(-1.0);
-  for (const Case& c : cases) {
-    Pitch f;
-    Vec start{c.d * std::cos(c.a * pi / 180), c.d * std::sin(c.a * pi / 180)};
-    f.m.place_ball(start);
-    f.m.receive(f.id, "(kick " + fmt(c.power) + " " + fmt(c.dir) + ")");
-    f.m.step();
-    Vec moved{f.m.ball().pos.x - start.x, f.m.ball().pos.y - start.y};
-    double sign = c.power < 0 ? -1 : 1;
-    EXPECT_NEAR(sign * std::hypot(moved.x, moved.y), c.displacement, 6e-5) << c.power << " " << c.d << " " << c.a;
-    EXPECT_NEAR(std::atan2(sign * moved.y, sign * moved.x) * 180 / pi, c.dir, 1e-6);
-    EXPECT_EQ(f.p().kick_count, 1);
+  for (double facing : kFacings) {
+    SCOPED_TRACE("facing " + fmt(facing));
+    for (const Case& c : cases) {
+      Pitch f;
+      f.m.place_player(f.id, {0, 0}, facing);
+      const Vec start = polar(c.d, facing + c.a);
+      f.m.place_ball(start);
+      f.m.receive(f.id, "(kick " + fmt(c.power) + " " + fmt(c.dir) + ")");
+      f.m.step();
+      Vec moved{f.m.ball().pos.x - start.x, f.m.ball().pos.y - start.y};
+      double sign = c.power < 0 ? -1 : 1;
+      EXPECT_NEAR(sign * std::hypot(moved.x, moved.y), c.displacement, 6e-5) << c.power << " " << c.d << " " << c.a;
+      double went = std::atan2(sign * moved.y, sign * moved.x) * 180 / pi;
+      EXPECT_NEAR(deg_between(went, facing + c.dir), 0, 1e-6) << c.power << " " << c.d << " " << c.a;
+      EXPECT_EQ(f.p().kick_count, 1);
+    }
   }
   // At the body's front with kickable distance 0 the ball gets kick_power_rate x power.
   Pitch g;
@@ -680,11 +711,27 @@
   }
   EXPECT_NEAR(t.p().body_deg(), 0, 1e-12);
   EXPECT_EQ(t.p().tackle_count, 1);
-  Pitch back;
-  back.m.place_ball({-0.5, 0});
-  back.m.receive(back.id, "(tackle 100)");
-  back.m.step();
-  EXPECT_DOUBLE_EQ(back.m.ball().pos.x, -0.5);
+  // Ahead and behind are the body's: a ball in front goes along the body direction, one at
+  // the back stays.
+  for (double facing : kFacings) {
+    SCOPED_TRACE("facing " + fmt(facing));
+    Pitch front;
+    front.m.place_player(front.id, {0, 0}, facing);
+    front.m.place_ball(polar(0.5, facing));
+    front.m.receive(front.id, "(tackle 100)");
+    front.m.step();
+    const Vec end = polar(0.5 + 2.7, facing);
+    EXPECT_NEAR(front.m.ball().pos.x, end.x, 1e-9);
+    EXPECT_NEAR(front.m.ball().pos.y, end.y, 1e-9);
+    Pitch back;
+    back.m.place_player(back.id, {0, 0}, facing);
+    const Vec behind = polar(-0.5, facing);
+    back.m.place_ball(behind);
+    back.m.receive(back.id, "(tackle 100)");
+    back.m.step();
+    EXPECT_DOUBLE_EQ(back.m.ball().pos.x, behind.x);
+    EXPECT_DOUBLE_EQ(back.m.ball().pos.y, behind.y);
+  }
 }
 
 TEST(ServerModelPhysics, NoiseIsSeededAndBounded) {
